The language-server benchmark only times the case where the server checks after every single keystroke. Fast typing is different: several full-text changes can be waiting before the server checks, and the server promises that such a burst costs one check. Nothing here measures or verifies that. Please have the benchmark also time bursts of 9 changes for each file shape, and print the median, the worst and the time spent on the messages in a table after the present one. It should exit with status 1 if a run of bursts does not publish exactly once per burst. The existing table should stay as it is.

The timing loop in time_changes has one pattern: it flips a digit, builds a didChange body, starts the clock, calls handle_body once and then publish_pending once. That is the right model for an editor whose user types slowly enough for each keystroke to be checked before the next one arrives. It says nothing about the moment when the user types faster than a 10,000-line file can be checked, and that is when a slow server is felt most.

The server's interface is built around that second case. publish_pending is documented as the call the main loop makes when no input is waiting, so that a burst of keystrokes costs one check of the text the editor holds last. The benchmark calls it after every message, so this coalescing is never exercised. If a future change made didChange check the document immediately, a burst would cost one check per keystroke, and the benchmark would have no burst figure in which to show it.

I want to reuse time_changes rather than write a second function beside it. A single change is just a burst of length one, so the function can take a number of rounds and a number of keystrokes per round. The present measurement becomes 200 rounds of one keystroke, and the new one is 50 rounds of nine. Opening the document, choosing the digit and counting publications are then shared, so the two figures cannot drift apart in how they are taken.

The number nine needs some care, because of how the edit is made. Each keystroke sets edited[at] to '2' if it is '1', and to '1' otherwise. With an even count, a burst that begins on '1' ends on '1' again, so the text to be checked would be the text that was checked last time. A server that later learns to skip unchanged text would then look very fast for the wrong reason. An odd count always leaves the digit different from where it started, and I will state that requirement next to the constant.

As an example, take a digit that is '7' at the start. Today the first pass sets it to '1', sends version 2 and publishes once, and the second pass sets it to '2' and sends version 3. With one keystroke per round the new loop does exactly the same. With nine, the first burst writes 1, 2, 1, 2, 1, 2, 1, 2, 1 under versions 2 to 10 and publishes after the ninth. The second burst starts from '1', ends on '2' and uses versions 11 to 19.

Versions are the other detail that has to change. The loop derives them from its index as i + 2, which only works when there is one message per pass. A counter that starts at 1, the version given when the document is opened, and is incremented for each message keeps the numbers strictly increasing across bursts. For single changes it yields the same sequence as today.

All bodies of a burst have to be built before the clock starts. The present loop already leaves JSON construction outside the measured span, because that is the editor's work and not the server's. Building the messages between calls to handle_body would charge nine full-text serialisations to the server. Holding nine copies of the file in memory for the length of a round is a cheap price for keeping that boundary.

The total alone would be hard to interpret, since a burst has two costs that grow differently. The messages are handled nine times, and each carries the whole text, whereas the check should happen once. I will therefore read the clock once more, between the last handle_body and publish_pending, and report the median of that first part as well. If a burst becomes slow, this number shows whether the time goes to taking in the messages or to the check. For single changes the extra clock reading is negligible, and the value is simply not printed.

With two series to summarise, sorting one vector in place and indexing it no longer fits well. A small median function that takes its vector by value can serve both, and it keeps the present definition, the element at size() / 2 after sorting. The worst value then comes from std::max_element, which gives the same result as the last element of the sorted vector.

For the output I considered adding columns to the existing rows, but that would alter lines that somebody may compare between runs or read with a script. A separate table after the first one leaves the present header and rows as they are. It means keeping the burst results until both shapes have been measured, which takes only a small vector. The new rows show the shape, the number of changes per burst, the median, the worst and the time spent on the messages.

The verification follows the existing rule that opening the document publishes once more than the changes do. A run of bursts must therefore produce bursts + 1 publications. In smoke mode that is 6 for 5 bursts of 9 changes. A server that published on every change would instead produce 46, and the benchmark would print that 45 diagnostics were published for 5 bursts and exit with status 1. This check depends on counts and not on timing, so it is stable on a loaded machine. I deliberately set no limit on the ratio between a burst and a single change, because such a limit would fail at random.

The smoke run is the natural test here, and it should pin down that both runs publish the expected number of times and that the exit status is 0. It gets 5 bursts per shape on 1000 lines, which should add little to its duration. The comment at the top of the program must also describe the bursts, the new counts and the wider meaning of exit status 1, since it would otherwise cover only half of what the program does.

@@ -8,8 +8,12 @@
 // a full-text client does on a keystroke, and times each from the message
 // to the published diagnostics: reading the JSON, checking the whole text,
 // writing the reply. Prints the median and the worst of 200 changes.
-// --smoke runs 5 changes on 1000 lines. Exit status 1 when the server does
-// not publish after every change.
+// Then times bursts of 9 changes that wait together, as in fast typing: from
+// the first message of a burst to the one publication that answers it.
+// Prints the median and the worst of 50 bursts, and the median of the part
+// spent on the messages, before the check.
+// --smoke runs 5 changes and 5 bursts on 1000 lines. Exit status 1 when the
+// server does not publish once for every change and once for every burst.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,13 +49,30 @@
     return m.dump();
 }
 
+// Changes in a burst. Odd, because each change flips one digit between two
+// values: an even number would end a burst on the text it began with.
+constexpr int burst_keystrokes = 9;
+
 struct measured {
     double median_ms;
     double worst_ms;
+    double messages_ms; // median of the part before the check
     long published;
 };
 
-measured time_changes(const std::string &text, int changes)
+double ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times `rounds` rounds, each of `keystrokes` changes and then one check.
+measured time_changes(const std::string &text, int rounds, int keystrokes)
 {
     std::FILE *out = std::tmpfile();
     pexilon::lsp::server server(out);
@@ -64,19 +85,29 @@
     server.publish_pending();
     // A keystroke in the middle of the file: a digit of a number flips.
     const std::size_t at = text.find("0x", text.size() / 2) + 2;
-    std::vector<double> ms;
+    std::vector<double> total_ms;
+    std::vector<double> messages_ms;
     std::string edited = text;
-    for (int i = 0; i < changes; ++i) {
-        edited[at] = edited[at] == '1' ? '2' : '1';
-        const std::string body =
-            message("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
-                                               {"contentChanges", {{{"text", edited}}}}});
+    int version = 1; // as opened
+    for (int round = 0; round < rounds; ++round) {
+        // Writing the messages is the editor's work, so it is not timed.
+        std::vector<std::string> bodies;
+        for (int i = 0; i < keystrokes; ++i) {
+            edited[at] = edited[at] == '1' ? '2' : '1';
+            ++version;
+            bodies.push_back(message("textDocument/didChange",
+                                     {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", {{{"text", edited}}}}}));
+        }
         const auto start = clock_type::now();
-        server.handle_body(body);
+        for (const std::string &body : bodies)
+            server.handle_body(body);
+        const auto handled = clock_type::now();
         server.publish_pending(); // as the loop does when no keystroke is waiting
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        total_ms.push_back(ms_between(start, clock_type::now()));
+        messages_ms.push_back(ms_between(start, handled));
     }
-    // Every change must have published: count the replies in the output.
+    // Every round must have published: count the replies in the output.
     std::rewind(out);
     long published = 0;
     std::string line;
@@ -88,8 +119,8 @@
             ++published;
     }
     std::fclose(out);
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), published};
+    return {median(total_ms), *std::max_element(total_ms.begin(), total_ms.end()),
+            median(messages_ms), published};
 }
 
 } // namespace
@@ -106,6 +137,12 @@
     }
     const std::size_t lines = smoke ? 1000 : 10000;
     const int changes = smoke ? 5 : 200;
+    const int bursts = smoke ? 5 : 50;
+    struct burst_row {
+        shape s;
+        measured m;
+    };
+    std::vector<burst_row> burst_rows; // printed after the table of single changes
     bool ok = true;
     std::printf("%-18s %8s %8s %12s %10s\n", "shape", "lines", "bytes", "median ms", "worst ms");
     for (shape s : {shape::register_table, shape::controls}) {
@@ -117,7 +154,7 @@
         }
         const std::string text = read_file(path);
         std::remove(path.c_str());
-        const measured m = time_changes(text, changes);
+        const measured m = time_changes(text, changes, 1);
         // The open publishes once more than the changes.
         if (m.published != changes + 1) {
             std::printf("CHECK FAILED: %ld diagnostics published for %d changes\n", m.published - 1,
@@ -126,6 +163,19 @@
         }
         std::printf("%-18s %8zu %8zu %12.2f %10.2f\n", shape_name(s), file.lines, file.bytes,
                     m.median_ms, m.worst_ms);
+        const measured b = time_changes(text, bursts, burst_keystrokes);
+        // Here too the open publishes once more.
+        if (b.published != bursts + 1) {
+            std::printf("CHECK FAILED: %ld diagnostics published for %d bursts\n", b.published - 1,
+                        bursts);
+            ok = false;
+        }
+        burst_rows.push_back({s, b});
     }
+    std::printf("\n%-18s %8s %12s %10s %12s\n", "bursts", "changes", "median ms", "worst ms",
+                "messages ms");
+    for (const burst_row &row : burst_rows)
+        std::printf("%-18s %8d %12.2f %10.2f %12.2f\n", shape_name(row.s), burst_keystrokes,
+                    row.m.median_ms, row.m.worst_ms, row.m.messages_ms);
     return ok ? 0 : 1;
 }
